Several script enumerations carry numbers that other code calculates with. Texture support subtracts 48 from the ASTC formats, scripts divide text anchors by 3, and digit, letter and mouse key codes follow fixed formulas. Wrap modes and the values native members answer with for platform, device type and orientation are fixed too. Today these rules exist as comments, so a mistyped or misplaced number compiles and shows up later as a wrong texture format or key. Breaking one of these rules should stop the build with a message naming it. Scripts must keep seeing the same names and numbers.

Each of these registration functions hands a braced list of names and numbers straight to RegisterEnum. The compiler checks that every entry is a string and an int, and nothing more. The relations between the numbers stand in the comments above the functions: a text anchor is row times 3 plus column, mouse button n is 323 + n, and each RGBA block format is its RGB partner plus 6. A comment cannot fail, so a table can drift away from its own description and still build.

That matters because these numbers are used in arithmetic as well as in comparisons. SupportsTextureFormat subtracts 48 from an ASTC number to find the native format, so a wrong number there does not give an unknown format but a different valid one. The anchor comment tells scripts that they may divide by 3. In both cases the mistake appears far from the table, in a result that looks reasonable.

Take ASTC_RGBA_6x6 and ASTC_RGBA_8x8, which are 56 and 57. Suppose that someone swaps the two numbers while touching the list. Under the present lines this compiles, and subtracting 48 gives 9 for 6x6 instead of 8, which is the position of the 8x8 format. With the new check, the walk through the RGBA block sizes expects 56 at "6x6", reads 57 and returns false, so the build stops with a message that mentions SupportsTextureFormat.

The tables are literals, so everything needed to check them is known while the file compiles. I therefore give each table that has such a rule a name inside its function, as a static constexpr EnumValues called kValues, put static_assert lines below it, and pass the same object to RegisterEnum. The table that is checked is then the table that is registered, with no second copy that could disagree with it.

The static is necessary. An initializer_list only refers to a backing array, and for an automatic local that array has no address the compiler accepts in a constant. With static storage the array lives as long as the program, and both the checks and the registration can read it. RegisterEnum takes EnumValues by value, so the call needs no other change.

The anchors, the ASTC formats and the key codes have the same shape: a few name beginnings, each combined with a row of endings, numbered upwards by one. One helper, CountUpFrom, covers them all. For anchors the beginnings are Upper, Middle and Lower and the endings are Left, Center and Right, starting at 0. For ASTC they are the RGB and RGBA prefixes with six block sizes, starting at 48. The plus 6 between partners follows from six endings per beginning, so it needs no check of its own.

For MiddleRight, CountUpFrom has passed three Upper names and two Middle names, so it expects 5, which is what the table holds. If the entry read 6, the present code would register it and a script dividing by 3 would place the anchor in the lower row. With the check that table does not compile.

The key codes use the same helper with character literals. Digits start at '0' with the beginning "Alpha", and letters start at 'a' with an empty beginning, which states the surprising part directly: the name is A but the number is that of the lower-case letter. Alpha7 comes out as 48 + 7 = 55. Mouse buttons start at 323 and the list runs from 0 to 6, so Mouse2 must be 325.

Lookup goes through NumberOf, which finds a name given whole or in two parts. If the name is missing, it reaches a throw, and a constant expression may not do that. A misspelt name in a check, or in a table entry that a check looks up, is therefore also a build error, whereas returning a placeholder such as -1 could let a wrong comparison pass by accident. Since the helpers are only called inside static_assert, that exception is never thrown in the running program.

The key, anchor and texture tables also must not list a name or a number twice, and IsOneToOne checks this by comparing each entry with those before it. WrapMode deliberately breaks that rule, since Once and Clamp are both 1. I do not apply the helper there and instead assert that the two are equal, so nobody separates them in the belief that the repetition is a slip. The later modes are checked as doubles of each other, from Loop at 2 to ClampForever at 8.

RuntimePlatform, DeviceType and ScreenOrientation have no formula, but their comments say which numbers native members answer with: 11 and 13 for Application.platform, 1 and 3 for SystemInfo.deviceType, and 1 and 3 for Screen.orientation. The code that answers probably holds those numbers separately, so the checks fix just these names. They do not prove that the native side agrees, only that this side does not move unnoticed.

I considered two other ways. The numbers could be computed, for example by generating the ASTC entries in a loop from 48, but EnumValues holds const char* names in an initializer_list, so the names would still have to be written out, and a reader would lose the plain list to search for a value. A check at run time inside RegisterEnum would cover more enumerations, but it does not know the individual rules, and it would speak up only once a script state is being set up.

Scripts should notice nothing. The names, their numbers and their order within each table stay as they are, and so do the full dotted names given to RegisterEnum. The longer tables for anchors, platforms, orientations and texture formats are laid out several to a line, so that the anchor rows and the RGB and RGBA groups can be seen at a glance. The new code needs string_view, its starts_with and stdexcept; the headers already use defaulted comparison operators, so the language level is sufficient.

A unit test cannot easily show that a wrong table fails to build, and the static_assert lines are themselves that test. What is still worth pinning from a script is the visible result: engine.KeyCode.Alpha7 is 55, engine.KeyCode.A is 97, engine.TextAnchor.MiddleRight is 5, engine.TextureFormat.ASTC_RGBA_6x6 is 56, and engine.WrapMode.Once equals engine.WrapMode.Clamp. Those cases confirm that registration from a named table gives scripts the same constants as registration from a braced argument.

@@ -2,10 +2,52 @@
 // modes, spaces, platforms, languages, device types, thread priorities, orientations, texture
 // settings, key codes, touch phases, animation play and queue modes, particle curve and gradient
 // modes. Numbers are the engine's own, so scripts may compare them with values from native members.
+// Tables whose numbers follow a rule that other code relies on are checked while this file compiles.
 #include "platform/lua/engine_classes.h"
+
+#include <stdexcept>
+#include <string_view>
+
 #include "platform/lua/lua_enum.h"
 
 namespace engine::lua {
+
+namespace {
+
+using Names = std::initializer_list<std::string_view>;
+
+// The number of the name made of `head` and `tail`. A missing name reaches the throw, which no
+// constant expression allows, so a misspelt name in a table or a check stops the build.
+constexpr int NumberOf(EnumValues values, std::string_view head, std::string_view tail = "") {
+  for (const auto& value : values) {
+    const std::string_view name = value.first;
+    if (name.starts_with(head) && name.substr(head.size()) == tail) return value.second;
+  }
+  throw std::logic_error("name missing from an enumeration table");
+}
+
+// Each head joined to each tail is a name, and these names count up by one from `first`: all the
+// tails of one head, then all those of the next.
+constexpr bool CountUpFrom(int first, EnumValues values, Names heads, Names tails) {
+  for (std::string_view head : heads) {
+    for (std::string_view tail : tails) {
+      if (NumberOf(values, head, tail) != first++) return false;
+    }
+  }
+  return true;
+}
+
+// No two entries share a name or a number, so a number leads back to one name.
+constexpr bool IsOneToOne(EnumValues values) {
+  for (auto a = values.begin(); a != values.end(); ++a) {
+    for (auto b = values.begin(); b != a; ++b) {
+      if (a->second == b->second || std::string_view(a->first) == b->first) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The two-value modes run in the opposite order to the single ones: TwoCurves is 2 and
 // TwoConstants is 3, although Constant comes before Curve.
@@ -36,8 +78,7 @@
 // code of "a", not 65. Digits follow from Alpha0 at 48, so Alpha7 is 48 + 7 = 55. Arrows and mouse
 // buttons lie above the ASCII range, with button n at 323 + n, so Mouse2 is 325.
 void RegisterEngineKeyCode(ClassRegistry& r) {
-  RegisterEnum(
-      r, "engine.KeyCode",
+  static constexpr EnumValues kValues =
       {{"None", 0},        {"Backspace", 8}, {"Tab", 9},       {"Return", 13},     {"Escape", 27},
        {"Space", 32},      {"Alpha0", 48},   {"Alpha1", 49},   {"Alpha2", 50},     {"Alpha3", 51},
        {"Alpha4", 52},     {"Alpha5", 53},   {"Alpha6", 54},   {"Alpha7", 55},     {"Alpha8", 56},
@@ -48,7 +89,17 @@
        {"T", 116},         {"U", 117},       {"V", 118},       {"W", 119},         {"X", 120},
        {"Y", 121},         {"Z", 122},       {"UpArrow", 273}, {"DownArrow", 274}, {"RightArrow", 275},
        {"LeftArrow", 276}, {"Mouse0", 323},  {"Mouse1", 324},  {"Mouse2", 325},    {"Mouse3", 326},
-       {"Mouse4", 327},    {"Mouse5", 328},  {"Mouse6", 329}});
+       {"Mouse4", 327},    {"Mouse5", 328},  {"Mouse6", 329}};
+  static_assert(IsOneToOne(kValues), "a key name or number is listed twice");
+  static_assert(CountUpFrom('0', kValues, {"Alpha"}, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}),
+                "digit keys take the ASCII codes of their digits");
+  static_assert(CountUpFrom('a', kValues, {""},
+                            {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+                             "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"}),
+                "letter keys take the ASCII codes of the lower-case letters");
+  static_assert(CountUpFrom(323, kValues, {"Mouse"}, {"0", "1", "2", "3", "4", "5", "6"}),
+                "mouse button n is 323 + n");
+  RegisterEnum(r, "engine.KeyCode", kValues);
 }
 
 void RegisterEngineTouchPhase(ClassRegistry& r) {
@@ -59,24 +110,26 @@
 // Once and Clamp share the number 1, so a script cannot tell them apart by value, and a number
 // cannot be turned back into one certain name. The later modes double: 2, 4, 8.
 void RegisterEngineWrapMode(ClassRegistry& r) {
-  RegisterEnum(
-      r, "engine.WrapMode",
-      {{"Default", 0}, {"Once", 1}, {"Clamp", 1}, {"Loop", 2}, {"PingPong", 4}, {"ClampForever", 8}});
+  static constexpr EnumValues kValues =
+      {{"Default", 0}, {"Once", 1}, {"Clamp", 1}, {"Loop", 2}, {"PingPong", 4}, {"ClampForever", 8}};
+  static_assert(NumberOf(kValues, "Once") == NumberOf(kValues, "Clamp"), "Once and Clamp share a number");
+  static_assert(NumberOf(kValues, "PingPong") == 2 * NumberOf(kValues, "Loop") &&
+                    NumberOf(kValues, "ClampForever") == 2 * NumberOf(kValues, "PingPong"),
+                "the modes from Loop on double");
+  RegisterEnum(r, "engine.WrapMode", kValues);
 }
 
 // Numbered row by row, three to a row: row * 3 + column, both from 0. MiddleRight is 1 * 3 + 2 =
 // 5, so scripts can split an anchor by dividing by 3.
 void RegisterEngineTextAnchor(ClassRegistry& r) {
-  RegisterEnum(r, "engine.TextAnchor",
-               {{"UpperLeft", 0},
-                {"UpperCenter", 1},
-                {"UpperRight", 2},
-                {"MiddleLeft", 3},
-                {"MiddleCenter", 4},
-                {"MiddleRight", 5},
-                {"LowerLeft", 6},
-                {"LowerCenter", 7},
-                {"LowerRight", 8}});
+  static constexpr EnumValues kValues =
+      {{"UpperLeft", 0},  {"UpperCenter", 1},  {"UpperRight", 2},
+       {"MiddleLeft", 3}, {"MiddleCenter", 4}, {"MiddleRight", 5},
+       {"LowerLeft", 6},  {"LowerCenter", 7},  {"LowerRight", 8}};
+  static_assert(IsOneToOne(kValues), "an anchor name or number is listed twice");
+  static_assert(CountUpFrom(0, kValues, {"Upper", "Middle", "Lower"}, {"Left", "Center", "Right"}),
+                "an anchor is row * 3 + column");
+  RegisterEnum(r, "engine.TextAnchor", kValues);
 }
 
 void RegisterEngineRenderMode(ClassRegistry& r) {
@@ -93,15 +146,12 @@
 // The list has gaps, so it cannot be walked as a plain range. Of these numbers
 // Application.platform produces only 11 and 13; otherwise it gives -1, which has no name here.
 void RegisterEngineRuntimePlatform(ClassRegistry& r) {
-  RegisterEnum(r, "engine.RuntimePlatform",
-               {{"OSXEditor", 0},
-                {"OSXPlayer", 1},
-                {"WindowsPlayer", 2},
-                {"WindowsEditor", 7},
-                {"IPhonePlayer", 8},
-                {"Android", 11},
-                {"LinuxPlayer", 13},
-                {"LinuxEditor", 16}});
+  static constexpr EnumValues kValues =
+      {{"OSXEditor", 0},    {"OSXPlayer", 1}, {"WindowsPlayer", 2}, {"WindowsEditor", 7},
+       {"IPhonePlayer", 8}, {"Android", 11},  {"LinuxPlayer", 13},  {"LinuxEditor", 16}};
+  static_assert(NumberOf(kValues, "Android") == 11 && NumberOf(kValues, "LinuxPlayer") == 13,
+                "Application.platform answers with these numbers");
+  RegisterEnum(r, "engine.RuntimePlatform", kValues);
 }
 
 // Unknown is the last number, 42, and not 0, which is Afrikaans; a zero must not be taken for "no
@@ -156,7 +206,10 @@
 
 // SystemInfo.deviceType answers only with 1 or 3 from this list, chosen by platform.
 void RegisterEngineDeviceType(ClassRegistry& r) {
-  RegisterEnum(r, "engine.DeviceType", {{"Unknown", 0}, {"Handheld", 1}, {"Console", 2}, {"Desktop", 3}});
+  static constexpr EnumValues kValues = {{"Unknown", 0}, {"Handheld", 1}, {"Console", 2}, {"Desktop", 3}};
+  static_assert(NumberOf(kValues, "Handheld") == 1 && NumberOf(kValues, "Desktop") == 3,
+                "SystemInfo.deviceType answers with these numbers");
+  RegisterEnum(r, "engine.DeviceType", kValues);
 }
 
 // The number 3 is skipped: High is 4, directly after Normal at 2.
@@ -167,13 +220,12 @@
 // Screen.orientation works out its answer from the screen's shape and so gives only Portrait (1)
 // or LandscapeLeft (3). A square screen counts as Portrait.
 void RegisterEngineScreenOrientation(ClassRegistry& r) {
-  RegisterEnum(r, "engine.ScreenOrientation",
-               {{"Unknown", 0},
-                {"Portrait", 1},
-                {"PortraitUpsideDown", 2},
-                {"LandscapeLeft", 3},
-                {"LandscapeRight", 4},
-                {"AutoRotation", 5}});
+  static constexpr EnumValues kValues =
+      {{"Unknown", 0},       {"Portrait", 1},       {"PortraitUpsideDown", 2},
+       {"LandscapeLeft", 3}, {"LandscapeRight", 4}, {"AutoRotation", 5}};
+  static_assert(NumberOf(kValues, "Portrait") == 1 && NumberOf(kValues, "LandscapeLeft") == 3,
+                "Screen.orientation answers with these numbers");
+  RegisterEnum(r, "engine.ScreenOrientation", kValues);
 }
 
 void RegisterEngineFilterMode(ClassRegistry& r) {
@@ -191,32 +243,19 @@
 // order, so each RGBA number is its RGB partner plus 6: 50 and 56 for 6x6. The earlier entries
 // have gaps and are not used in that calculation.
 void RegisterEngineTextureFormat(ClassRegistry& r) {
-  RegisterEnum(r, "engine.TextureFormat",
-               {{"Alpha8", 1},
-                {"ARGB4444", 2},
-                {"RGB24", 3},
-                {"RGBA32", 4},
-                {"ARGB32", 5},
-                {"RGB565", 7},
-                {"R16", 9},
-                {"DXT1", 10},
-                {"DXT5", 12},
-                {"RGBA4444", 13},
-                {"BGRA32", 14},
-                {"ETC_RGB4", 34},
-                {"ETC2_RGBA8", 47},
-                {"ASTC_RGB_4x4", 48},
-                {"ASTC_RGB_5x5", 49},
-                {"ASTC_RGB_6x6", 50},
-                {"ASTC_RGB_8x8", 51},
-                {"ASTC_RGB_10x10", 52},
-                {"ASTC_RGB_12x12", 53},
-                {"ASTC_RGBA_4x4", 54},
-                {"ASTC_RGBA_5x5", 55},
-                {"ASTC_RGBA_6x6", 56},
-                {"ASTC_RGBA_8x8", 57},
-                {"ASTC_RGBA_10x10", 58},
-                {"ASTC_RGBA_12x12", 59}});
+  static constexpr EnumValues kValues =
+      {{"Alpha8", 1}, {"ARGB4444", 2}, {"RGB24", 3}, {"RGBA32", 4}, {"ARGB32", 5}, {"RGB565", 7},
+       {"R16", 9}, {"DXT1", 10}, {"DXT5", 12}, {"RGBA4444", 13}, {"BGRA32", 14},
+       {"ETC_RGB4", 34}, {"ETC2_RGBA8", 47},
+       {"ASTC_RGB_4x4", 48},  {"ASTC_RGB_5x5", 49},    {"ASTC_RGB_6x6", 50},
+       {"ASTC_RGB_8x8", 51},  {"ASTC_RGB_10x10", 52},  {"ASTC_RGB_12x12", 53},
+       {"ASTC_RGBA_4x4", 54}, {"ASTC_RGBA_5x5", 55},   {"ASTC_RGBA_6x6", 56},
+       {"ASTC_RGBA_8x8", 57}, {"ASTC_RGBA_10x10", 58}, {"ASTC_RGBA_12x12", 59}};
+  static_assert(IsOneToOne(kValues), "a texture format name or number is listed twice");
+  static_assert(CountUpFrom(48, kValues, {"ASTC_RGB_", "ASTC_RGBA_"},
+                            {"4x4", "5x5", "6x6", "8x8", "10x10", "12x12"}),
+                "SupportsTextureFormat subtracts 48 from the ASTC numbers to find the native format");
+  RegisterEnum(r, "engine.TextureFormat", kValues);
 }
 
 }  // namespace engine::lua
